When a game record decodes wrongly, the self-play test can hang on a move trace for a seat that is not playing, or read past a short game-over record. It should stop with a failure instead, and a refused move or mismatched result should say which one it was.

The replica follows the server by calling `nextTurn()` until `currentSeat()` equals the seat in the decoded trace. The `ASSERT_NE` against 0 only catches a replica with no seat in game at all. `nextTurn()` hands out seats that are in game and goes round them again and again, so a trace naming any other seat never satisfies the `while` condition. If the trace codec put seat 0 into `trace->seat`, the present loop would keep turning and the test would hang without a word. A check of `replica.inGame(seat)` before the loop turns that into a failure reading "move 0 names seat 0" on the first move.

I prefer that check to a cap on the number of turns. It states exactly the condition the loop needs to end, and a cap would need an arbitrary number that still says nothing about the cause. Finished seats are not a problem, because they stay in game and simply pass, so the loop still reaches them. The message on `applyMove` today gives only the move number. For a refused move I also want the seat, the replica's round and both holes, since those are what one needs to replay the position. The seat and holes are `uint8_t` in the trace and would stream as characters, so I copy them into `int` variables first.

The second weakness is at the end. `EXPECT_EQ(back, over)` is not fatal, so after a mismatch the test goes on and reads `back.entries[k]` for every `k` below `n`. If `n` is 2 and the decoder keeps one entry, the present code reports the inequality and then reads `back.entries[1]` beyond the vector, which is undefined behaviour and may crash before the useful report is seen. With a fatal size check ahead of the loop, the test reports 1 against 2 and stops there. I keep `EXPECT_EQ(back, over)` as it is, because the replica's own count is still worth comparing after that failure.

Inside the result loop, a failing seat or round comparison does not say which entry it concerns, so I add the index to both messages. The expected values do not change: a correct trace names a seat the replica has in game, and `over` is filled with `n` entries, so a faithful decode passes the new checks. The existing game is enough to exercise them, and no new case is needed.

@@ -46,11 +46,16 @@
     ASSERT_TRUE(trace && trace->complete);
     ASSERT_EQ(trace->data.size(), 2u);
 
-    // The replica takes turns (finished seats pass) until the trace's seat moves.
+    // The replica takes turns (finished seats pass) until the trace's seat moves; a seat that
+    // is not in the game would never come up.
+    const int seat = trace->seat, from = trace->data[0], to = trace->data[1];
+    ASSERT_TRUE(replica.inGame(seat)) << "move " << moves << " names seat " << seat;
     do ASSERT_NE(replica.nextTurn(), 0);
-    while (replica.currentSeat() != trace->seat);
-    ASSERT_TRUE(replica.applyMove({trace->data[0], trace->data[1]})) << "move " << moves;
-    replica.checkFinished(trace->seat);
+    while (replica.currentSeat() != seat);
+    ASSERT_TRUE(replica.applyMove({from, to}))
+        << "move " << moves << ": seat " << seat << " in round " << replica.roundCount()
+        << ", hole " << from << " to " << to;
+    replica.checkFinished(seat);
     ++moves;
   }
   ASSERT_TRUE(server.isGameOver());
@@ -67,9 +72,11 @@
   EXPECT_EQ(back, over);
   std::array<FinishRecord, 6> replicaOrder{};
   ASSERT_EQ(replica.gameOverOrder(replicaOrder), n);
+  // The loop reads n decoded entries by index: a shorter record ends the test here.
+  ASSERT_EQ(back.entries.size(), size_t(n));
   for (int k = 0; k < n; ++k) {
-    EXPECT_EQ(back.entries[k].seat, replicaOrder[k].seat);
-    EXPECT_EQ(back.entries[k].change, replicaOrder[k].round);
+    EXPECT_EQ(back.entries[k].seat, replicaOrder[k].seat) << "entry " << k;
+    EXPECT_EQ(back.entries[k].change, replicaOrder[k].round) << "entry " << k;
   }
 }
 
